The fifty-well benchmark is meant to show where the time goes, but the reading of the wells is one figure covering file loading, burial histories and stretching fits together. When the one-second goal is missed, nobody can tell which of the three to work on. Time each of them separately, next to the existing reading and painting figures, which keep their names and meaning. A breakdown is also worthless if it times wells that were never there, so when the test files cannot be written, every benchmark here should be skipped with that reason instead of reporting a time.

The opening comment promises that the parts are timed apart to tell where the time goes. For reading, that promise is only half kept. `BM_CincuentaPozosLectura` calls `lee_pozos` once per iteration and reports a single number, and its own comment says that this number includes the histories and the fits. Parsing files, computing burial histories and fitting a stretching model are three different kinds of work, and a slowdown in one of them looks the same as a slowdown in the others.

There is a second weakness that affects how far the numbers can be trusted. `BM_CincuentaPozosFigura` looks at `a.error` and skips with that text when the test files could not be written. `BM_CincuentaPozosLectura` takes the same `archivos()` and goes straight into its loop. `BM_CincuentaPozosPintura` passes `archivos().rutas` to `lee_pozos` without looking at the error either. A well that cannot be read keeps its reason and raises nothing, so both of them can finish normally over missing wells.

Take a temporary folder that refuses the very first file, so that `error` holds the reason from `salva_archivo`. Under the present lines the figure benchmark is skipped with that reason, while the reading benchmark times a `lee_pozos` that fails on an unreadable path, and the painting benchmark times a picture without that well. Both report a very good time. Under the new lines all of them stop at `hay_archivos`, which passes the same reason to `SkipWithError` and makes the benchmark return before its loop.

For the split, the program already offers the three steps as public functions. `carga_pozo` loads one file into a `Store` the way `lee_pozo` reads it. `calcula_historia` computes the history of a store, and its one-argument form uses the program's sea-level table, which is also what `lee_pozos` uses when no curve is given. `reajusta_pozo` makes the fit of a well again under a request. Nothing has to be opened up in the library to time them.

One alternative is to keep a single reading benchmark and publish the three shares as counters, with a clock read around each step. I would then have to rebuild `lee_pozos` inside the benchmark, and the figure would no longer measure the function that the program calls. Separate benchmarks leave `BM_CincuentaPozosLectura` on the real call, and each step can also be run alone with the library's filter, which is what someone tuning that step wants.

The setup of each new benchmark has to stay outside its loop. `BM_CincuentaPozosHistorias` loads the fifty columns first and then only calls `calcula_historia` in the timed part. `BM_CincuentaPozosAjustes` reads complete wells first and then only calls `reajusta_pozo`, which works on the history that the well already holds. The request is a default `PeticionAjuste{}` in both the first fit and the repeated one, so the repeated fit is the same work as the one inside the reading.

`BM_CincuentaPozosCarga` is the one whose timed part is the loading itself, so it calls the loading helper inside the loop. That brings a trap. `archivos()` holds a function-level static, so the files are built on the first call. If a filter selects only this benchmark and that first call falls inside the loop, the first iteration also pays for writing the test files. Calling `hay_archivos` before the loop forces the static to exist, and the same holds for the reading benchmark.

Two helpers carry the shared setup. `columnas_leidas` returns the loaded columns and `pozos_leidos` returns the wells, and each one skips the benchmark with the reason and returns an empty vector when something is wrong. An empty result is therefore a clear signal for the caller to leave. `SkipWithError` does not leave a range-based loop by itself, so the loading and reading loops break when they get nothing back, and the history loop returns after a failure.

I let `pozos_leidos` reject a well without a fit as well as one without a history. A failed fit keeps its reason in `ajuste.error` and would otherwise pass unnoticed, and the fitting benchmark would then time an early exit. The generated columns have a hundred beds with distinct ages and ordinary porosities, so I expect both checks to pass for every well. In the reading benchmark this adds two empty-string tests per well to the timed part, which is negligible beside a file read and a history of a hundred beds.

The bands benchmark already has its own loading loop, with `lee_archivo`, `valores_de_arranque` and `carga_lectura` in sequence. `carga_pozo` is documented as doing the same: start-up values, then the beds, with no extra rocks and no curve when none are given. I replace the loop with `columnas_leidas`, so the bands and the histories start from columns loaded in one way. That happens before the timed loop, so the bands figure keeps its meaning. The direct include of `project_file/columna.h` then has no use here, and `compute/historia.h` comes in for `calcula_historia`.

The three new figures should add up roughly to the reading figure, but only roughly. `BM_CincuentaPozosCarga` keeps all fifty stores alive until the end of an iteration, while `lee_pozos` probably needs only one at a time. If `lee_pozos` spreads the wells over threads, the sum of the parts would exceed the whole, because the new loops are sequential. I still have to check that before anyone reads the difference as overhead.

The window benchmark gets the same guard ahead of its path list. It hands those paths to the window, so a failed write is better reported with its own reason before any window is built. Its timed part stays as it is, and so does the painting loop, which still calls `pinta` on a figure prepared beforehand. The names registered today remain, so results saved under them can still be compared.

There is no unit test to add, since this is a benchmark program and its checks are its own skips. What I would verify by hand is that a run lists the three new names beside the old ones with no skip, and that each new name also works when it is the only one selected. Pointing the temporary folder at a place without write permission should then show each benchmark skipped with the same reason.

The opening comment should say what the breakdown now contains, because a reader comparing figures needs to know that loading, histories and fits are parts of the reading and not additions to it. The comments over the benchmarks follow the same chain: the reading as a whole, its three steps, and then the painting. All the new benchmarks use milliseconds and real time like their neighbours, so the columns can be compared directly.

@@ -2,16 +2,18 @@
 // pozos". Goal: the figure drawn in at most 1 s, that is every file read,
 // every burial history, every stretching fit with the default settings and
 // the whole picture painted into an image of the window's size. Its parts
-// are timed apart to tell where the time goes. The uncertainty bands of the
+// are timed apart to tell where the time goes: the reading as a whole, the
+// three steps it is made of (files loaded, histories, fits), and the
+// painting. The uncertainty bands of the
 // same fifty wells (the uncertainty dialog's 1,000 draws each) follow in the
 // background: timed, with no goal. The window itself is timed too, from its
 // "Añadir…" to its figure painted.
 
 #include "columnas_de_prueba.h"
 #include "compare_window/ventana_pozos.h"
+#include "compute/historia.h"
 #include "compute/incertidumbre.h"
 #include "drawing/dibujo_pozos.h"
-#include "project_file/columna.h"
 #include "project_file/formatos.h"
 #include "project_file/pozos.h"
 #include "window_helpers/preferencias.h"
@@ -60,6 +62,44 @@
     return a;
 }
 
+// False, the benchmark skipped with the reason, when the files could not be
+// written. To be called before the timed loop: the first call writes them.
+bool hay_archivos(benchmark::State& state)
+{
+    const std::string& error = archivos().error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// The columns loaded from the files, as lee_pozos loads them; none, the
+// benchmark skipped with the reason, when one cannot be read.
+std::vector<std::unique_ptr<tev::Store>> columnas_leidas(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<tev::Store>> columnas;
+    for (const std::string& ruta : archivos().rutas) {
+        columnas.push_back(std::make_unique<tev::Store>());
+        const std::string error = tev::carga_pozo(*columnas.back(), ruta);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return {};
+        }
+    }
+    return columnas;
+}
+
+// The wells with their histories and fits; none, the benchmark skipped with
+// the reason, when one lacks either.
+std::vector<tev::Pozo> pozos_leidos(benchmark::State& state)
+{
+    std::vector<tev::Pozo> pozos = tev::lee_pozos(archivos().rutas, tev::PeticionAjuste{});
+    for (const tev::Pozo& p : pozos) {
+        if (p.ok() && p.ajuste.ok()) continue;
+        state.SkipWithError((p.ok() ? p.ajuste.error : p.error).c_str());
+        return {};
+    }
+    return pozos;
+}
+
 void pinta(const tev::FiguraPozos& f)
 {
     QImage im(kTamano, QImage::Format_ARGB32_Premultiplied);
@@ -73,10 +113,7 @@
 void BM_CincuentaPozosFigura(benchmark::State& state)
 {
     const Archivos& a = archivos();
-    if (!a.error.empty()) {
-        state.SkipWithError(a.error.c_str());
-        return;
-    }
+    if (!hay_archivos(state)) return;
     for (auto _ : state) {
         const std::vector<tev::Pozo> pozos = tev::lee_pozos(a.rutas, tev::PeticionAjuste{});
         const tev::FiguraPozos f = tev::figura_de_pozos(pozos, tev::ModeloEstiramiento{});
@@ -89,18 +126,66 @@
 // Its parts: the wells read, with their histories and fits ...
 void BM_CincuentaPozosLectura(benchmark::State& state)
 {
-    const Archivos& a = archivos();
-    for (auto _ : state) {
-        const std::vector<tev::Pozo> pozos = tev::lee_pozos(a.rutas, tev::PeticionAjuste{});
+    if (!hay_archivos(state)) return;
+    for (auto _ : state) {
+        const std::vector<tev::Pozo> pozos = pozos_leidos(state);
+        if (pozos.empty()) break;
         benchmark::DoNotOptimize(pozos.data());
     }
 }
 BENCHMARK(BM_CincuentaPozosLectura)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... that reading step by step: the files loaded into columns ...
+void BM_CincuentaPozosCarga(benchmark::State& state)
+{
+    if (!hay_archivos(state)) return;
+    for (auto _ : state) {
+        const std::vector<std::unique_ptr<tev::Store>> columnas = columnas_leidas(state);
+        if (columnas.empty()) break;
+        benchmark::DoNotOptimize(columnas.data());
+    }
+}
+BENCHMARK(BM_CincuentaPozosCarga)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... the burial histories of the loaded columns ...
+void BM_CincuentaPozosHistorias(benchmark::State& state)
+{
+    if (!hay_archivos(state)) return;
+    const std::vector<std::unique_ptr<tev::Store>> columnas = columnas_leidas(state);
+    if (columnas.empty()) return;
+    for (auto _ : state) {
+        for (const auto& s : columnas) {
+            const tev::ResultadoHistoria r = tev::calcula_historia(*s);
+            if (!r.ok()) {
+                state.SkipWithError(r.error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(r.historia.pasos.data());
+        }
+    }
+}
+BENCHMARK(BM_CincuentaPozosHistorias)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... and the stretching fits to those histories ...
+void BM_CincuentaPozosAjustes(benchmark::State& state)
+{
+    if (!hay_archivos(state)) return;
+    std::vector<tev::Pozo> pozos = pozos_leidos(state);
+    if (pozos.empty()) return;
+    for (auto _ : state) {
+        for (tev::Pozo& p : pozos)
+            tev::reajusta_pozo(p, tev::PeticionAjuste{});
+        benchmark::DoNotOptimize(pozos.data());
+    }
+}
+BENCHMARK(BM_CincuentaPozosAjustes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ... and the picture painted.
 void BM_CincuentaPozosPintura(benchmark::State& state)
 {
-    const std::vector<tev::Pozo> pozos = tev::lee_pozos(archivos().rutas, tev::PeticionAjuste{});
+    if (!hay_archivos(state)) return;
+    const std::vector<tev::Pozo> pozos = pozos_leidos(state);
+    if (pozos.empty()) return;
     const tev::FiguraPozos f = tev::figura_de_pozos(pozos, tev::ModeloEstiramiento{});
     for (auto _ : state)
         pinta(f);
@@ -113,6 +198,7 @@
 // the preferences of a first start have it).
 void BM_CincuentaPozosEnLaVentana(benchmark::State& state)
 {
+    if (!hay_archivos(state)) return;
     QStringList rutas;
     for (const std::string& r : archivos().rutas)
         rutas << QString::fromStdString(r);
@@ -140,19 +226,12 @@
 // picture painted with them.
 void BM_CincuentaPozosBandas(benchmark::State& state)
 {
+    if (!hay_archivos(state)) return;
     // The columns as read from the files, as the wells were.
-    std::vector<std::unique_ptr<tev::Store>> columnas;
-    for (const std::string& ruta : archivos().rutas) {
-        const tev::LecturaColumna l = tev::lee_archivo(ruta);
-        if (!l.ok) {
-            state.SkipWithError(l.error.c_str());
-            return;
-        }
-        columnas.push_back(std::make_unique<tev::Store>());
-        tev::valores_de_arranque(*columnas.back());
-        tev::carga_lectura(*columnas.back(), l);
-    }
-    const std::vector<tev::Pozo> pozos = tev::lee_pozos(archivos().rutas, tev::PeticionAjuste{});
+    const std::vector<std::unique_ptr<tev::Store>> columnas = columnas_leidas(state);
+    if (columnas.empty()) return;
+    const std::vector<tev::Pozo> pozos = pozos_leidos(state);
+    if (pozos.empty()) return;
     const int hilos = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     for (auto _ : state) {
         tev::FiguraPozos f = tev::figura_de_pozos(pozos, tev::ModeloEstiramiento{});
